The disk scan benchmark measures trees of growing size, but it never says how the cost per file changes from one size to the next. The reader has to divide table figures by hand, and find and rm have no per-file column at all. After the table, please print that change for find, scan, rm and clean between neighbouring sizes, so a scan or clean that slows down on large trees stands out.

The table has one row per tree, and its headings show a us/file column twice: once after the scan's ratio to find and once after the clean's ratio to rm. find and rm have only milliseconds. When the loop ends, the program goes straight to the legend that explains the columns. Whether the worker's scan or clean gets dearer per file on larger trees is therefore left to the reader, who divides one row by another. For find and rm the per-file cost has to be worked out first.

The loop keeps nothing from one tree to the next except agreed, so I need a small record per tree that outlives the iteration. A local struct next to agreed is enough, since only main uses it. I store microseconds per file rather than raw milliseconds, because the comparison needs nothing else. I compare each tree with the one before it, not always with the smallest. The times are whole milliseconds, so a tree of 1 000 files may take only a few of them, and using it as the base for every line would spread its rounding error over all the results. Neighbouring sizes also show where a slowdown begins.

find and rm belong in the same line because the file system itself may cost more per file once its caches are under pressure. If scan and find both rise by the same factor, the worker is probably not to blame; if only scan rises, it probably is. I leave the command line out: its time includes its own start, which weighs heavily on a small tree and would make its cost per file appear to fall as trees grow.

Suppose the scan takes 40 ms for 10 000 files and 600 ms for 100 000 files. That is 4.00 and 6.00 us per file. At present those two figures sit in separate rows and the output ends with the legend. With the change, a line for 10000 to 100000 files reads scan x1.50. If the second time were 400 ms, it would read x1.00. A run of find that fails gives -1 ms, and a very short walk can round to 0 ms. Neither supports a ratio, so the growth is shown as "-" when either cost is zero or negative, which also avoids a division by zero.

A run that measures a single tree has no neighbour to compare with and prints no growth line. The table rows, the legend text and the agreement check that sets agreed stay as they are; the new lines come between the table and the legend. If a script reads this output by position, that still has to be checked. The growth is only reported and does not affect the exit code, because timings on a busy machine are too noisy to fail a run. A check by hand should cover a run with two sizes, which gives one line, and a run with one size, which gives none.

@@ -352,6 +352,16 @@
     ObjDiskClean *worker = ownedWorker.get();
 
     bool agreed = true;
+    // What one file of each tree cost, in microseconds, kept for the growth lines after the table; zero or
+    // less where there is no figure.
+    struct FileCost {
+        int files = 0;
+        double findUs = 0.0;
+        double scanUs = 0.0;
+        double rmUs = 0.0;
+        double cleanUs = 0.0;
+    };
+    QVector<FileCost> costs;
     std::printf("%8s %8s | %9s %9s %6s %8s | %9s %6s %12s | %9s %9s %6s %8s | %12s\n", "files", "folders",
                 "find ms", "scan ms", "ratio", "us/file", "cli ms", "ratio", "cli +peak kB", "rm ms", "clean ms",
                 "ratio", "us/file", "scan peak kB");
@@ -455,6 +465,24 @@
         }
         QDir(junkHost).removeRecursively();
         QDir(copyHost).removeRecursively();
+        costs << FileCost{files, usPerFile(findMs, files), usPerFile(scanMs, files), usPerFile(rmMs, files),
+                          usPerFile(cleanMs, files)};
+    }
+    // How the cost per file changes from each tree to the next larger one. find and rm stand beside the
+    // worker's walks: what grows for them as well is the file system's doing, not the worker's.
+    const auto growth = [](double from, double to) -> QByteArray {
+        if (from <= 0.0 || to <= 0.0)
+            return QByteArray("-");
+        return 'x' + QByteArray::number(to / from, 'f', 2);
+    };
+    for (int i = 1; i < costs.size(); ++i) {
+        const FileCost &from = costs.at(i - 1);
+        const FileCost &to = costs.at(i);
+        std::printf("cost per file from %d to %d files: find %s, scan %s, rm %s, clean %s (x1.00: the same, "
+                    "-: no figure)\n",
+                    from.files, to.files, growth(from.findUs, to.findUs).constData(),
+                    growth(from.scanUs, to.scanUs).constData(), growth(from.rmUs, to.rmUs).constData(),
+                    growth(from.cleanUs, to.cleanUs).constData());
     }
     std::printf("find: find -type f -printf '%%s\\n', scan: the worker's scan, the median of five each; cli: "
                 "fixwarden-cli scan --only disk from start to exit, the median of five, +peak: its peak resident memory "
